The random check of Replace against a plain model covers only case-sensitive replaces that start at entry 1 in a catalog without deleted entries. A wrong start, a case slip or a key filed for a deleted entry would get past it. Please widen the checks to later starting entries, both case settings and deleted entries, for field and global replaces, while keeping today's random runs. Also pin down what Undo receives when a global replace changes several fields of one entry, and when the first write is refused.

The random test is the strongest check of Replace here, because it compares every text and the whole key index with an independent model after each round. Its reach is narrower than its size suggests. Each of its 60 rounds calls Replace with 1 as the starting entry and true for caseSensitive, and none of the 12 entries is ever deleted. Three of the inputs that decide what a run does are therefore constant.

The model is the reason. It is written inline in the round loop, it walks every entry from the first, and it compares with a plain find. It has no notion of a starting entry, of letter case or of an entry without a key. The expected key order is likewise built from all 12 entries, so a deleted entry would make that expectation wrong.

These inputs matter most in combination. A global replace from a later entry has to leave the earlier texts and their keys alone. It also has to change the texts of a deleted entry without filing a key for it. Separate example tests can each be right while such a mix goes wrong, and a comparison with a model catches exactly that.

I therefore move the model out of the loop into a small struct, PlainCatalog, which holds the texts and an active flag for each entry. Its Replace takes the same arguments as the fixture's helper and returns the number of fields in which the search text occurred. Its KeyOrder lists active entries only. The fixture keeps one instance called plain, and AddPlain and DeletePlain change the catalog and the model together.

The alternative is to add the new inputs to the inline model and leave it where it is. That would serve the random test alone, and a fixed example that wants the same comparison would need a second copy. With ReplaceInBoth, a fixed test and a random round make the same checks: the result is stored, the count agrees, every text agrees, and Walk(0) gives the model's order.

Today's random runs must not get weaker. If I simply mixed the new choices into the 60 rounds, fewer of them would be case-sensitive replaces from entry 1, and the generator would produce different texts. So the body becomes RandomReplaces(bool mixed). With mixed false, the extra calls of pick are short-circuited, so the seed of 24 leads to the same entries and the same replaces as now. A second test passes true.

With mixed true, entries 4 and 9 are deleted after all 12 are saved. About half of the rounds draw a start between 1 and 12, about half ignore case, and about a third put the search text in capitals. A search in capitals with case respected must find nothing, since all stored texts consist of small letters and blanks. That is a useful negative case.

Case needs some care in the model. It finds matches in a copy of the text converted to capitals, but it builds the result from the text itself, so the parts between matches keep their letters. I keep the stored texts and the replacements in small letters, because I don't want this test to assume how the index orders capitals against small letters. Only the search text changes case, and it is never stored.

A fixed example makes the combination readable. Entry 1 has the key "ab", entry 2 "cab", entry 3 "b ab" and entry 4 "ab", and entry 3 is deleted, so the index order is 1, 4, 2. A global replace of "AB" by "d" from entry 2, ignoring case, turns the key of entry 2 into "cd" and that of entry 4 into "d". The order must then be 1, 2, 4. Entry 1 keeps "ab", and the deleted entry's title "ab ab" becomes "d d".

The same example first runs the replace with case respected. No stored text contains "AB", so the model expects 0 changed fields and an unchanged index. The inline model could not express this example at all: it would start at entry 1 and expect keys for all four entries.

Undo is the other gap. RunReplace counts changed fields, but it hands over written entries, and the two numbers differ as soon as a global replace hits several fields of one entry. In my example "ab" occurs in three fields of entry 1, in none of entry 2 and in the title of entry 3. The result must say 4, while the changes hold 2 entries and end with number 3. A version that recorded an entry once per field would hand over 4 and fail.

The refused write deserves the same attention. That test already expects stored to be false, changed to be 0 and the second entry to be untouched. It does not look at the changes, although an undo step for an entry that never reached the file would be wrong. The fixture's Replace gains an optional EntryChanges pointer, with nullptr as its default, so the existing calls keep their meaning. The test then expects the changes to be empty.

The test that refuses one write after another also sorts key pairs and extracts the entry numbers by hand, just as the random test does. Both can use InKeyOrder. The pairs compare by text first and by entry number second, which is the order both tests already expect for equal keys, so the check itself stays the same.

Failure handling needs one precaution. An ASSERT inside a helper leaves only the helper, whereas the inline version left the test. RandomReplaces therefore returns after a failed AddPlain, before it uses entry numbers that the model may not have, and the round loop stops at the first fatal failure. SCOPED_TRACE takes over from the streamed round number, so a mismatch still names its round, and the text comparison now also names the entry and the field.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/Catalogs.h"
 #include "fakes/ProgramFixture.h"
@@ -14,6 +18,64 @@
 
 namespace vrk::test {
 namespace {
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry numbers of these keys as an index has them: by text, equal texts in entry order.
+std::vector<EntryNumber> InKeyOrder(std::vector<std::pair<std::string, EntryNumber>> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<EntryNumber> order;
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// The entries of a ReplaceTest catalog as plain texts without trailing blanks (field 21 is left blank),
+// and what a replace is to make of them.
+struct PlainCatalog {
+  struct Entry {
+    std::array<std::string, 4> texts;
+    bool active = true;
+  };
+  static constexpr std::array<int, 3> kFields = {0, 2, 3};  // Artist (the key), Title, Format
+  std::vector<Entry> entries;
+
+  EntryNumber Count() const { return static_cast<EntryNumber>(entries.size()); }
+  Entry& At(EntryNumber n) { return entries[static_cast<std::size_t>(n - 1)]; }
+  std::string& Text(EntryNumber n, int field) { return At(n).texts[static_cast<std::size_t>(field)]; }
+  // The active entries in the order of their keys: a deleted entry has no key.
+  std::vector<EntryNumber> KeyOrder() {
+    std::vector<std::pair<std::string, EntryNumber>> keys;
+    for (EntryNumber n = 1; n <= Count(); ++n) {
+      if (At(n).active) keys.emplace_back(Text(n, 0), n);
+    }
+    return InKeyOrder(keys);
+  }
+  // Replaces from entry `from` on, deleted entries included; the number of fields with an occurrence.
+  long Replace(const std::string& search, const std::string& replacement, int field, bool global, EntryNumber from,
+               bool caseSensitive) {
+    const std::string wanted = caseSensitive ? search : Capitals(search);
+    long changed = 0;
+    for (EntryNumber n = from; n <= Count(); ++n) {
+      for (const int f : kFields) {
+        if (!global && f != field) continue;
+        std::string& value = Text(n, f);
+        const std::string content = caseSensitive ? value : Capitals(value);
+        if (content.find(wanted) == std::string::npos) continue;
+        ++changed;
+        std::string result;
+        std::size_t done = 0;
+        for (std::size_t at; (at = content.find(wanted, done)) != std::string::npos; done = at + wanted.size()) {
+          result += value.substr(done, at - done) + replacement;
+        }
+        value = RightTrim((result + value.substr(done)).substr(0, f == 0 ? 12 : f == 2 ? 10 : 4));
+      }
+    }
+    return changed;
+  }
+};
 
 // Artist (key, 12), an unused field, Title (10), Format (4), and the picture and sound paths.
 class ReplaceTest : public ProgramFixture {
@@ -29,9 +91,37 @@
     return RightTrim(record.Field[static_cast<std::size_t>(field)]);
   }
   ReplaceResult Replace(const std::string& search, const std::string& replacement, int field, bool global,
-                        EntryNumber from = 1, bool caseSensitive = false) {
-    return RunReplace(program, search, {replacement, static_cast<short>(field), global, from}, caseSensitive);
-  }
+                        EntryNumber from = 1, bool caseSensitive = false, EntryChanges* changes = nullptr) {
+    return RunReplace(program, search, {replacement, static_cast<short>(field), global, from}, caseSensitive, changes);
+  }
+  // These change the catalog and `plain` alike.
+  void AddPlain(const std::array<std::string, 4>& texts) {
+    EraseScreen(program);
+    for (const int f : PlainCatalog::kFields) screen.SetBoxText(f, texts[static_cast<std::size_t>(f)]);
+    ASSERT_TRUE(SaveEntry(program));
+    plain.entries.push_back({texts, true});
+  }
+  void DeletePlain(EntryNumber n) {
+    Show(n);
+    ASSERT_TRUE(DeleteEntry(program));
+    plain.At(n).active = false;
+  }
+  // Replaces in both and compares the count, every text and the key index.
+  void ReplaceInBoth(const std::string& search, const std::string& replacement, int field, bool global,
+                     EntryNumber from, bool caseSensitive) {
+    const long expected = plain.Replace(search, replacement, field, global, from, caseSensitive);
+    const ReplaceResult result = Replace(search, replacement, field, global, from, caseSensitive);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.changed, expected);
+    for (EntryNumber n = 1; n <= plain.Count(); ++n) {
+      for (const int f : PlainCatalog::kFields)
+        ASSERT_EQ(Field(n, f), plain.Text(n, f)) << "entry " << n << ", field " << f;
+    }
+    EXPECT_EQ(Walk(0), plain.KeyOrder());
+  }
+  void RandomReplaces(bool mixed);
+
+  PlainCatalog plain;
 };
 
 TEST_F(ReplaceTest, FieldReplaceChangesTheChosenFieldOfEveryEntryFromTheStartDeletedOnesIncluded) {
@@ -62,6 +152,20 @@
   EXPECT_EQ(Field(1, kMediaField), "C:\\wxyz-long.bmp");
 }
 
+TEST_F(ReplaceTest, GlobalReplaceFromALaterEntryKeepsTheEarlierOnesAndFilesNoKeyForADeletedOne) {
+  AddPlain({"ab", "", "cab", "ab"});
+  AddPlain({"cab", "", "b", "abab"});
+  AddPlain({"b ab", "", "ab ab", "c"});
+  AddPlain({"ab", "", "c", "c"});
+  DeletePlain(3);
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{1, 4, 2}));
+  ReplaceInBoth("AB", "d", 0, true, 2, true);  // no text has capitals: nothing changes
+  ReplaceInBoth("AB", "d", 0, true, 2, false);
+  EXPECT_EQ(Field(1, 0), "ab");
+  EXPECT_EQ(Field(3, 2), "d d");
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{1, 2, 4}));  // ab, cd, d
+}
+
 TEST_F(ReplaceTest, CaseMustAgreeOnlyWhenCaseSensitive) {
   Add({"Abba", "", "abc"});
   EXPECT_EQ(Replace("ABC", "x", 2, false, 1, true).changed, 0);
@@ -109,10 +213,12 @@
   Add({"Abba", "", "x"});
   Add({"Cream", "", "x"});
   files.SetWriteFault(test::FaultKind::kFail, 1);  // entry 1's slot: no index is touched
-  const ReplaceResult result = Replace("x", "y", 2, false);
+  EntryChanges changes;
+  const ReplaceResult result = Replace("x", "y", 2, false, 1, false, &changes);
   files.SetWriteFault(test::FaultKind::kNone);
   EXPECT_FALSE(result.stored);
   EXPECT_EQ(result.changed, 0);
+  EXPECT_TRUE(changes.empty());  // nothing reached the file, so there is nothing to undo
   EXPECT_EQ(Field(2, 2), "x");
   EXPECT_EQ(ui.messages.size(), 1u);  // the disk's refusal, and no "No Matches Found"
 }
@@ -148,6 +254,16 @@
   EXPECT_EQ(Field(lastWritten + 7, 1), "y");
 }
 
+TEST_F(ReplaceTest, UndoIsHandedAnEntryOnceHoweverManyOfItsFieldsChanged) {
+  Add({"abba", "", "abc", "ab"});
+  Add({"cream", "", "two", "lp"});
+  Add({"carter", "", "about", "lp"});
+  EntryChanges changes;
+  EXPECT_EQ(Replace("ab", "x", 0, true, 1, false, &changes).changed, 4);  // three fields of entry 1, one of entry 3
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back().number, 3);
+}
+
 TEST_F(ReplaceTest, AKeyIndexAgreesWithTheEntriesWhicheverWriteOfTheRunIsRefused) {
   Add({"Lomax"});
   Add({"Lowe"});
@@ -163,17 +279,16 @@
     ASSERT_TRUE(CheckKeyIndexes(program));
     std::vector<std::pair<std::string, EntryNumber>> keys;
     for (EntryNumber n = 1; n <= 3; ++n) keys.emplace_back(Field(n, 0), n);
-    std::sort(keys.begin(), keys.end());
-    std::vector<EntryNumber> order;
-    for (const auto& key : keys) order.push_back(key.second);
-    EXPECT_EQ(Walk(0), order) << "write " << at;
+    EXPECT_EQ(Walk(0), InKeyOrder(keys)) << "write " << at;
   }
 }
 
 // Random entries and replaces, whole-field hits and empty replacements among them, against a plain model:
 // every occurrence replaced, the result cut at the field's length, a field that becomes empty stored
-// blank and counted, and the key index in the order of the new texts.
-TEST_F(ReplaceTest, RandomReplacesAgreeWithAPlainModelEmptyResultsIncluded) {
+// blank and counted, and the key index in the order of the new texts. Case-sensitive and from entry 1,
+// unless `mixed`: then two entries are deleted, and the start, the case setting and the case of the
+// search text vary. The stored texts have small letters only.
+void ReplaceTest::RandomReplaces(bool mixed) {
   std::mt19937 random(24);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   const auto text = [&](int most) {
@@ -181,49 +296,31 @@
     for (int i = pick(most + 1); i > 0; --i) t += "ab "[pick(3)];
     return RightTrim(t);
   };
-  const std::array<int, 3> fields = {0, 2, 3};  // Artist (the key), Title, Format
-  std::vector<std::array<std::string, 4>> model;
-  for (int i = 0; i < 12; ++i) {
-    std::array<std::string, 4> entry{text(12), "", text(10), text(4)};
-    EraseScreen(program);
-    for (const int f : fields) screen.SetBoxText(f, entry[static_cast<std::size_t>(f)]);
-    ASSERT_TRUE(SaveEntry(program));
-    model.push_back(entry);
-  }
-  for (int round = 0; round < 60; ++round) {
+  for (int i = 0; i < 12; ++i) AddPlain({text(12), "", text(10), text(4)});
+  if (HasFatalFailure()) return;
+  if (mixed) {
+    DeletePlain(4);
+    DeletePlain(9);
+  }
+  for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool global = pick(3) == 0;
-    const int field = fields[static_cast<std::size_t>(pick(3))];
-    const auto& hit = model[static_cast<std::size_t>(pick(12))][static_cast<std::size_t>(field)];
+    const int field = PlainCatalog::kFields[static_cast<std::size_t>(pick(3))];
+    const bool caseSensitive = !mixed || pick(2) == 0;
+    const EntryNumber from = mixed && pick(2) == 0 ? 1 + pick(12) : 1;
+    const std::string hit = plain.Text(1 + pick(12), field);
     std::string search = pick(2) == 0 && !hit.empty() ? hit : text(2);
     if (search.empty()) search = "a";
+    if (mixed && pick(3) == 0) search = Capitals(search);
     const std::string replacement = pick(2) == 0 ? "" : text(3);
-    long expected = 0;
-    for (auto& entry : model) {
-      for (const int f : fields) {
-        if (!global && f != field) continue;
-        std::string& value = entry[static_cast<std::size_t>(f)];
-        if (value.find(search) == std::string::npos) continue;
-        ++expected;
-        std::string result;
-        std::size_t from = 0;
-        for (std::size_t at; (at = value.find(search, from)) != std::string::npos; from = at + search.size()) {
-          result += value.substr(from, at - from) + replacement;
-        }
-        value = RightTrim((result + value.substr(from)).substr(0, f == 0 ? 12 : f == 2 ? 10 : 4));
-      }
-    }
-    EXPECT_EQ(Replace(search, replacement, field, global, 1, true).changed, expected) << round;
-    std::vector<std::pair<std::string, EntryNumber>> keys;
-    for (EntryNumber n = 1; n <= 12; ++n) {
-      for (const int f : fields)
-        ASSERT_EQ(Field(n, f), model[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(f)]) << round;
-      keys.emplace_back(Field(n, 0), n);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<EntryNumber> order;
-    for (const auto& key : keys) order.push_back(key.second);
-    EXPECT_EQ(Walk(0), order) << round;
-  }
+    ReplaceInBoth(search, replacement, field, global, from, caseSensitive);
+  }
+}
+
+TEST_F(ReplaceTest, RandomReplacesAgreeWithAPlainModelEmptyResultsIncluded) { RandomReplaces(false); }
+
+TEST_F(ReplaceTest, RandomReplacesAgreeWithThePlainModelWhateverTheStartTheCaseAndTheDeletedEntries) {
+  RandomReplaces(true);
 }
 
 TEST_F(ReplaceTest, TheDialogRefusesAnEmptySearchTextAndAStartBeyondTheLastEntry) {
